Imported generators, batteries and loads get the wrong power when the file publishes only one half of their flow. With p but no q, the reactive power becomes 0 even though the device has a set value. With q but no p, the published q is ignored. A shunt compensator that publishes p without q loses its p. A battery that has p0 but no targetP also reports its published flow as its set output, which skews its margin.

Published values should be kept, and a missing one should come from what the device is set to.

PowerOf treats the published flow as one unit. It asks HasFlow and, if the answer is yes, returns FlowInto as it stands; otherwise it builds both p and q from the set values. HasFlow only looks for p on the terminal's side, so the presence of p decides about q as well. That is the cause of the first two symptoms, because p and q are separate attributes and a file can carry either one without the other.

Take a generator with targetP 100 and targetQ 30 that publishes p = -98 and no q. Today HasFlow is true, FlowInto gives 0 for the missing q, and the inflow is {-98, 0}. The unit row multiplies by -1, so the generator ends up with p 98 and a reactive power of 0, although the file says it is set to 30. Deciding each half separately gives {-98, -30}, and the row shows 98 and 30.

The opposite case is a load with p0 40 and q0 10 that publishes only q = 12. Today HasFlow is false, so the result is {40, 10} and the published 12 never reaches the row. With separate decisions it is {40, 12}. When both halves are published, or neither is, the two ways of deciding agree, so those inputs keep their current result.

I start from FlowInto and overwrite whichever half isn't published. FlowInto is documented to give 0 where nothing is published, and the shunt code already relies on it to deliver q after checking only for q, so I read it as working per value. I test for the presence of the attribute, as HasFlow and the shunt code do, and not for a finite number. An attribute that is there but unreadable therefore still counts as published, and I leave that question alone.

PowerOfShunt has the mirror image of the problem. It returns FlowInto when q is published, which is right, but otherwise it returns a literal 0 for p next to the calculated q. A shunt with b = 0.001 at a nominal 400 that publishes p = 0.5 and no q becomes {0, -160} today. It should be {0.5, -160}. Reading the flow once at the top and using its p in the final return covers this, and a shunt that publishes nothing still gets 0 for p.

The battery symptom is in UnitRow. FindDevices knows that a battery without targetP is read from p0 and q0, but UnitRow only looks at targetP and falls back to row.p. While nothing is published the fallback happens to be right, since row.p is then p0. Once p is published, row.p is the flow and no longer what the battery is set to. With p0 20, maxP 50 and a published p of -18, pcur is 18 today and should be 20. The topology takes pmax - pcur as the margin when it chooses a reference, so that margin is 32 where it should be 30.

I could repeat the p0 check in UnitRow, but then the rule about batteries would live in two places, and the two could drift apart. I prefer one small function that tells which two attributes hold the set power of an object, going by its role and, for a battery, by whether targetP is there. PowerOf and UnitRow both ask it. PowerOf then no longer needs the attributes as arguments, and the separate battery lambda in FindDevices has no purpose left. Generators and batteries can share one lambda with sign -1, and loads keep sign 1.

The function has to answer for other objects too, because UnitRow also handles units that are neither generators nor batteries, such as borders and converters. For those it names targetP, which is exactly what UnitRow asks for now, so their pcur doesn't change. A unit without any set value still falls back to row.p. A battery that has targetP keeps using targetP and targetQ, even if p0 is also present.

Signs need care. Published values are already inflows and must not be multiplied, while a set value of a generator or battery must be. Applying the sign only where a half is replaced keeps that distinction. pcur takes the set number without a sign change, which fits p0 of a battery, because p0 goes through the same -1 as targetP and comes back positive in the row.

Tests should pin down a generator and a load with each half missing in turn, checking the sign of the filled-in value, and one device with both halves published so that set values don't leak in. A shunt with p alone should keep its p beside the calculated q. For batteries I want one with p0 and a published p, where p and pcur differ, and one with targetP next to p0, where targetP wins.

@@ -3,7 +3,9 @@
  * BUS rows first. Then generators, batteries, loads, shunts, static var compensators, borders and
  * leftover converters are gathered as Devices, each with the power flowing into it. Ids are named
  * and settled for each table before any row is built, because rows read settled ids. Power is kept
- * as inflow throughout; unit rows flip its sign, so a producing unit shows a positive p.
+ * as inflow throughout; unit rows flip its sign, so a producing unit shows a positive p. A file may
+ * publish p without q, or q without p: a published value is kept, and only the missing one comes
+ * from what the device is set to.
  */
 #include <map>
 #include <set>
@@ -93,21 +95,42 @@
   return row;
 }
 
-/// The published flow into a device, or else the one that it is set to, times `sign`.
-Inflow PowerOf(const Mapping& mapping, const Terminal& terminal, Attribute p, Attribute q, double sign) {
-  // A published flow is used as it is. Only a set value is multiplied by sign: a generator with
+/// The attributes with the power that a device is set to.
+struct SetPower {
+  Attribute p;
+  Attribute q;
+};
+
+SetPower SetPowerOf(const Objects& objects, int object) {
+  const Role role = objects.RoleOf(object);
+  // A battery without targetP is read from p0 and q0 instead, as a load is.
+  const bool isOldBattery = role == Role::kBattery && !objects.Has(object, kTargetP);
+  if (role == Role::kLoad || isOldBattery) return {kP0, kQ0};
+  return {kTargetP, kTargetQ};
+}
+
+/// The published flow into a device. Where p or q isn't published, it is the one that the device is set to, times
+/// `sign`.
+Inflow PowerOf(const Mapping& mapping, const Terminal& terminal, double sign) {
+  const Objects& objects = mapping.objects;
+  const int device = terminal.object;
+  const SetPower setPower = SetPowerOf(objects, device);
+  // A published value is used as it is. Only a set value is multiplied by sign: a generator with
   // targetP 100 gives an inflow of -100, and UnitRow turns that back into 100.
-  if (mapping.connections.HasFlow(terminal)) return mapping.connections.FlowInto(terminal);
-  return {sign * mapping.objects.NumberOrZero(terminal.object, p),
-          sign * mapping.objects.NumberOrZero(terminal.object, q)};
-}
-
-/// Without a published flow, what a shunt compensator takes at the nominal voltage of its level.
+  Inflow power = mapping.connections.FlowInto(terminal);
+  if (!mapping.connections.HasFlow(terminal)) power.p = sign * objects.NumberOrZero(device, setPower.p);
+  if (!objects.Has(device, AtSide(kQ, terminal.side))) power.q = sign * objects.NumberOrZero(device, setPower.q);
+  return power;
+}
+
+/// The published flow into a shunt compensator. Without a published q, it is what the compensator takes at the nominal
+/// voltage of its level.
 Inflow PowerOfShunt(const Mapping& mapping, const Terminal& terminal) {
   const Objects& objects = mapping.objects;
   const int shunt = terminal.object;
+  const Inflow flow = mapping.connections.FlowInto(terminal);
   // A published reactive flow at side 0 takes precedence over the calculation below.
-  if (objects.Has(shunt, AtSide(kQ, 0))) return mapping.connections.FlowInto(terminal);
+  if (objects.Has(shunt, AtSide(kQ, 0))) return flow;
   // Solved sections are preferred to the set number of sections.
   const double sections =
       objects.NumberOrZero(shunt, objects.Has(shunt, kSolvedSections) ? kSolvedSections : kSections);
@@ -115,7 +138,8 @@
       objects.Has(shunt, kB) ? objects.NumberOrZero(shunt, kB) : objects.NumberOrZero(shunt, kBPerSection) * sections;
   const double u = objects.NumberOrZero(terminal.level, kNominalV);
   // Example: b = 0.001 at a nominal 400 gives q = -0.001 * 400 * 400 = -160 flowing in.
-  return {0, -b * u * u};
+  // A published p is kept beside the calculated q; it is 0 where there is none.
+  return {flow.p, -b * u * u};
 }
 
 /// The devices of the three tables.
@@ -149,15 +173,11 @@
       list.push_back({object, 0, &terminal, powerOf(terminal)});
     }
   };
-  const auto target = [&](const Terminal& terminal) { return PowerOf(mapping, terminal, kTargetP, kTargetQ, -1); };
-  const auto battery = [&](const Terminal& terminal) {
-    // A battery without targetP is read from p0 and q0 instead.
-    const bool isOld = !mapping.objects.Has(terminal.object, kTargetP);
-    return isOld ? PowerOf(mapping, terminal, kP0, kQ0, -1) : target(terminal);
-  };
-  add(devices.units, Role::kGenerator, target);
-  add(devices.units, Role::kBattery, battery);
-  add(devices.loads, Role::kLoad, [&](const Terminal& terminal) { return PowerOf(mapping, terminal, kP0, kQ0, 1); });
+  // Units are set to what they produce, loads to what they take.
+  const auto ofUnit = [&](const Terminal& terminal) { return PowerOf(mapping, terminal, -1); };
+  add(devices.units, Role::kGenerator, ofUnit);
+  add(devices.units, Role::kBattery, ofUnit);
+  add(devices.loads, Role::kLoad, [&](const Terminal& terminal) { return PowerOf(mapping, terminal, 1); });
   add(devices.shunts, Role::kShunt, [&](const Terminal& terminal) { return PowerOfShunt(mapping, terminal); });
   add(devices.shunts, Role::kStaticVar,
       [&](const Terminal& terminal) { return mapping.connections.FlowInto(terminal); });
@@ -219,8 +239,10 @@
 UN UnitRow(const Mapping& mapping, const Device& device) {
   UN row = DeviceRow<UN>(mapping, device, -1);
   row.pmax = Single(mapping.objects.NumberOrZero(device.object, kMaxP));
-  const std::optional<double> target = mapping.objects.Number(device.object, kTargetP);
-  // Without targetP, pcur falls back to p, which is already the sign-flipped flow.
+  // For a battery without targetP this is p0, also when its published flow differs from that.
+  const Attribute setP = SetPowerOf(mapping.objects, device.object).p;
+  const std::optional<double> target = mapping.objects.Number(device.object, setP);
+  // Without a set value, pcur falls back to p, which is already the sign-flipped flow.
   row.pcur = target ? Single(*target) : row.p;
   return row;
 }
